The list of pending NFC-e orders mixes very different cases: orders with no document, orders whose NFC-e was sent without an answer, and orders whose document is recorded but whose closing never finished. The grid shows customer, value and terminal, but not which case an order is in, so the operator picks one for resend without knowing whether a document may already exist.

Show the situation of each order in the grid, in a short Portuguese text. An order of another terminal must never read as having no document. Which orders are listed, and their sequence, must stay the same.

The query already knows more than the grid tells. Its conditions admit an order when `p.chave_nfe_envio` is filled, or when `p.chave_nfe` is filled together with `p.nfe_tipoemiss`, and the comment there calls these an NFC-e sent without its answer or recorded with later steps pending. The select list returns none of that. It ends at `p.caixa`, and the grid's last column is `CAIXA`, so the reason for an order's presence is lost before the operator sees the row.

The clause on the terminal names the signs I need. It lets in an order of another register only if `p.numerosessao > 0`, `p.chave_nfe <> ''` or `p.chave_nfe_envio <> ''`, which is the test for a document that may exist. If I wrote those conditions a second time to produce a text, the two copies could drift apart, and a row admitted because of a possible document could then read as having none. I therefore keep the signs in one table, `SinaisDocumento`, each with its text, and build both the filter condition and the new column from it.

The order of the table matters for the text, because a `case` stops at the first match. A recorded key is the strongest sign, so it comes first with "Gravado, falta concluir". A key that was only sent follows with "Enviado, sem resposta", and a session number comes last with "Enviado ao equipamento". If an order still carries its sent key after the document is recorded, it reads as recorded. I infer that a positive `numerosessao` means the order went to the terminal's fiscal device, and that reading should be checked against the code that fills it. For the filter the order is irrelevant, since the conditions are joined with `or`.

Take an order of terminal 02 seen at terminal 01, open and not denied, with an empty `chave_nfe` and a filled `chave_nfe_envio`. Today it is listed with 02 under Caixa and nothing more. With the new column it also reads "Enviado, sem resposta". An order of terminal 01 with no keys, no `coo`, no `nfe_tipoemiss` and no session number is listed today with the same columns, and it will read "Sem documento".

A calculated field filled through `OnCalcFields` would be the other route. It needs persistent fields, though, and once a dataset has those it stops creating one field per column, so every column would have to be declared. It would also need the key columns selected just to inspect them. An SQL expression avoids both. I cast it to `varchar(30)` so that texts of different lengths are not padded, and the longest one has 23 characters. The texts carry no accents, so they do not depend on the connection's character set. The title "Situação" does have accents, but it never goes through SQL.

Nulls need no special handling. A comparison with a null key is unknown, so the `case` moves on to the next sign, just as the filter already ignores it. An order admitted through `codigosefaz` with a session number of zero reads "Sem documento" when both keys are empty, which agrees with the existing rule that only a positive number counts. The column goes last in both the select list and the grid, so the present columns keep their positions. The `:pCaixa` parameter and the `order by` line are unaffected.

A test should open the list with one order per sign, one with both keys filled and one with none, and compare `SITUACAO_DOCUMENTO` with the expected text. It should also confirm that another terminal's order without any sign stays out, and that one with only a session number is listed as "Enviado ao equipamento".

@@ -11,10 +11,47 @@
 #include "platform/db/ClientDataSet.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// The signs that an order's document may exist, the surest first, each with what the list says of
+// it. The same signs let another terminal's order in, so such a row never reads "Sem documento".
+struct TSinalDocumento {
+    const char* Condicao;
+    const char* Situacao;
+};
+
+constexpr TSinalDocumento SinaisDocumento[] = {
+    { "p.chave_nfe <> ''", "Gravado, falta concluir" },
+    { "p.chave_nfe_envio <> ''", "Enviado, sem resposta" },
+    { "p.numerosessao > 0", "Enviado ao equipamento" },
+};
+
+// Any of the signs, as a condition of the query.
+QString SqlDocumentoPossivel()
+{
+    QStringList Condicoes;
+    for (const TSinalDocumento& Sinal : SinaisDocumento)
+        Condicoes << QString::fromLatin1(Sinal.Condicao);
+    return Condicoes.join(QStringLiteral(" or "));
+}
+
+// The text of the first sign found, as a column; the cast keeps shorter texts unpadded.
+QString SqlSituacaoDocumento()
+{
+    QString Sql = QStringLiteral("cast(case");
+    for (const TSinalDocumento& Sinal : SinaisDocumento)
+        Sql += QStringLiteral(" when %1 then '%2'")
+                   .arg(QString::fromLatin1(Sinal.Condicao), QString::fromLatin1(Sinal.Situacao));
+    return Sql + QStringLiteral(" else 'Sem documento' end as varchar(30)) as situacao_documento");
+}
+
+} // namespace
+
 TFrmNFCePendente::TFrmNFCePendente(QWidget* parent)
     : TFrmNFCeLista(
         { QStringLiteral("select p.id,p.data_pedido,pedido_num, p.data_entrega,p.idcliente,"),
-            QStringLiteral("p.cliente,p.valor_total,p.caixa from pedido p"),
+            QStringLiteral("p.cliente,p.valor_total,p.caixa,"), SqlSituacaoDocumento(),
+            QStringLiteral("from pedido p"),
             QStringLiteral("where p.cancelado = 'N' and p.confirmada = 'N'"),
             // A denied note is no sale and waits for nothing.
             QStringLiteral("and coalesce(p.status_nfe, '') not in ") + TFscNFe::ListaSqlCstatDenegada(),
@@ -24,12 +61,13 @@
             // An NFC-e recorded, or sent without its answer, whose steps after the emission never ran.
             QStringLiteral("or (p.chave_nfe <> '' and p.nfe_tipoemiss is not null) or p.chave_nfe_envio <> '' )"),
             // Another register's order still being rung up there is none of this list's business.
-            QStringLiteral("and (coalesce(p.caixa, '') in ('', :pCaixa) or p.numerosessao > 0"),
-            QStringLiteral("or p.chave_nfe <> '' or p.chave_nfe_envio <> '')"),
+            QStringLiteral("and (coalesce(p.caixa, '') in ('', :pCaixa) or ") + SqlDocumentoPossivel()
+                + QStringLiteral(")"),
             QStringLiteral("order by p.data_entrega desc") },
         { { QStringLiteral("DATA_PEDIDO"), QString() }, { QStringLiteral("ID"), QString::fromUtf8("Número do Pedido") },
             { QStringLiteral("IDCLIENTE"), QString() }, { QStringLiteral("CLIENTE"), QString() },
-            { QStringLiteral("VALOR_TOTAL"), QString() }, { QStringLiteral("CAIXA"), QStringLiteral("Caixa") } },
+            { QStringLiteral("VALOR_TOTAL"), QString() }, { QStringLiteral("CAIXA"), QStringLiteral("Caixa") },
+            { QStringLiteral("SITUACAO_DOCUMENTO"), QString::fromUtf8("Situação") } },
         parent)
 {
     setObjectName(QStringLiteral("FrmNFCePendente"));
